When something goes wrong in RangeRowsModel, it is either hidden or left half done. If memory runs out in Append, attached views have been told of a new row that never arrives. Replace and Remove ignore a row that is not in the list without a trace, and data checks the row of an index but neither its column nor its model. A forgotten column caption only shows up as an empty header.

A failed Append should leave the list and its views as they were. Wrong positions should still change nothing, but leave a warning saying what was wrong. A missing caption should stop the build.

The most serious of these problems is in Append. It calls beginInsertRows first and then push_back, and push_back may have to allocate a larger buffer. If that allocation throws std::bad_alloc, endInsertRows never runs. The views have then been told that a row is about to arrive, the model still has its insertion open, and rows_ has not grown. The next change to the list would start from that unbalanced state.

This matters because the program does not necessarily end on std::bad_alloc. RunCommand catches it and shows an error report, after which the user carries on. Whether the rows dialog reaches Append through RunCommand still has to be checked, but the model should be sound either way. An exception should leave it as it was before the call.

I considered a guard object that calls endInsertRows when an exception passes through. That would tell the views that a row was inserted when none was, so their count would disagree with rowCount. It is better to do the part that can fail before anything is announced. Append therefore reserves room first, and only then calls beginInsertRows. If reserve throws, rows_ is unchanged and no view has heard anything.

The reserve needs some care. Asking for exactly one more row each time would typically reallocate on each call and lose the cheap growth that push_back has by itself. I reserve only when the size equals the capacity, and then ask for twice the size, with a minimum of 8. With three rows and a capacity of three, the present code announces row 3 and then allocates inside push_back. The new code allocates room for 8 rows, then announces row 3, and push_back only moves the row into place.

That argument relies on moving a RangeRow without throwing. RangeRow consists of seven std::string members, so this holds today, but a later member could quietly break it. A static_assert on both the move constructor and the move assignment states the assumption. The assignment matters as well because Remove erases between beginRemoveRows and endRemoveRows, and erase moves the later rows up by assigning them.

Replace and Remove have a different weakness. Each returns at once when index is at or past rows_.size(), which keeps the vector safe but hides the caller's mistake. With three rows, Replace(3, row) today drops the row and nobody learns of it. With the new check the row is still dropped, and the warning reads "RangeRowsModel::Replace: there is no row 3, the list has 3". The name of the call, the index and the size are what a developer needs to spot a stale selection or an off-by-one error.

I do not want to throw or assert there. Such a call is harmless today, and turning it into a failure would change what callers get. A message box would be wrong too, since the user can do nothing about a bad index. The rows dialog passes the row that SelectedRow gives it, so the warning should normally never appear. Both functions need the same test and the same wording, so one small helper, CheckRow, does both and returns whether the row exists.

In data, the present condition rejects an invalid index, a role other than Qt::DisplayRole, and a row past the end. The column goes unchecked, and so does the model that the index belongs to. A valid index from another model with row 0 and column 9 therefore gets as far as row.Field(9), although the columns of RangeRow are 0 to 6. QAbstractItemModel already has checkIndex for this purpose. It compares the model, the row and the column, and it writes its own warning about a mismatch, so the same index now gives an empty QVariant. I keep the tests for an invalid index and for other roles in front of it, because views ask such questions routinely and should not fill the log. An index from another model whose row and column happen to fit also gives an empty QVariant now, where it used to give this model's text.

The comment on kColumnCaptions admits that a missing entry would compile and leave an empty caption. The compiler can catch that, because the array is constexpr and std::none_of is constexpr in C++20, which the defaulted comparison in RangeRow already requires. A static_assert that no caption is empty turns the silent gap into a build error. It cannot detect two captions in the wrong order, so the part of the comment about order has to stay.

Tests should pin down that Replace and Remove with an index equal to the row count leave rows() unchanged, emit no model signal and produce the expected warning, which QTest::ignoreMessage can match. Another should ask data for a cell through an index of a wider model and expect an empty QVariant. For Append, a test can check that each call still emits one insertion at the old row count, also when the vector has to grow. Forcing the allocation itself to fail would need a replaced operator new, which is probably more than this model deserves.

@@ -4,6 +4,11 @@
  * Qt notification, so attached views keep their row count, selection and painting in step with it.
  */
 #include "ui/RangeRowsModel.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "text/texts.h"
 #include "ui/Bridge.h"
@@ -12,12 +17,29 @@
 
 namespace {
 
-// Indexed by column, so the order has to follow RangeRow::Field. A missing entry would compile and
-// leave an empty caption.
+// Indexed by column, so the order has to follow RangeRow::Field. A wrong order would compile; a
+// missing entry is an empty caption, which the assertion below refuses.
 constexpr std::string_view kColumnCaptions[RangeRow::kFieldCount] = {
     texts::kColumnSex,  texts::kColumnAgeFrom,     texts::kColumnAgeTo,        texts::kColumnLow,
     texts::kColumnHigh, texts::kColumnCriticalLow, texts::kColumnCriticalHigh,
 };
+static_assert(std::none_of(std::begin(kColumnCaptions), std::end(kColumnCaptions),
+                           [](std::string_view caption) { return caption.empty(); }),
+              "every column of RangeRow::Field needs a caption");
+
+// Append and Remove move rows between the begin and the end of a notification, where an exception
+// would leave the attached views waiting for the end.
+static_assert(std::is_nothrow_move_constructible_v<RangeRow> &&
+                  std::is_nothrow_move_assignable_v<RangeRow>,
+              "moving a row must not throw in the middle of a notification");
+
+// Whether `index` is one of `count` rows. When it is not, the mistake is the caller's and not the
+// user's, so it goes to the log: the warning names the call, the row asked for and the row count.
+bool CheckRow(const char* operation, std::size_t index, std::size_t count) {
+  if (index < count) return true;
+  qWarning("RangeRowsModel::%s: there is no row %zu, the list has %zu", operation, index, count);
+  return false;
+}
 
 }  // namespace
 
@@ -40,10 +62,11 @@
 }
 
 QVariant RangeRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole ||
-      static_cast<std::size_t>(index.row()) >= rows_.size()) {
-    return {};
-  }
+  // Views ask with no index and for other roles all the time; that is no mistake.
+  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // An index of another model, or one outside the rows and columns, is a mistake: checkIndex
+  // writes a warning that says what is wrong with it.
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const RangeRow& row = rows_[static_cast<std::size_t>(index.row())];
   // Only the display is translated: rows() still holds the code.
   if (index.column() == 0) return ToQString(SexName(row.Sex));
@@ -70,6 +93,12 @@
 }
 
 void RangeRowsModel::Append(RangeRow row) {
+  // Room for the row comes before the announcement: when memory runs out, the exception leaves the
+  // list as it was and the views have heard nothing. Doubling keeps many calls in a row cheap, as
+  // push_back would by itself.
+  if (rows_.size() == rows_.capacity()) {
+    rows_.reserve(std::max<std::size_t>(8, 2 * rows_.size()));
+  }
   const int at = static_cast<int>(rows_.size());
   // The position is the size before the insertion: with three rows, the new one is announced as
   // row 3.
@@ -79,14 +108,14 @@
 }
 
 void RangeRowsModel::Replace(std::size_t index, RangeRow row) {
-  if (index >= rows_.size()) return;
+  if (!CheckRow("Replace", index, rows_.size())) return;
   rows_[index] = std::move(row);
   const int at = static_cast<int>(index);
   emit dataChanged(this->index(at, 0), this->index(at, RangeRow::kFieldCount - 1));
 }
 
 void RangeRowsModel::Remove(std::size_t index) {
-  if (index >= rows_.size()) return;
+  if (!CheckRow("Remove", index, rows_.size())) return;
   const int at = static_cast<int>(index);
   // Announced before the erase, because views still look at the row while they prepare for its
   // removal.
